The window lists a country's blocks, but it never says how many blocks there are, how much address space they hold or which registries they come from. A list whose filling was aborted also looks the same as a whole one. Please let the user read this by hovering over the label that names the family: the number of listed blocks, their size, and the same per registry when several registries are involved. If the list is not complete, it should say so and give the country's full number of blocks. Without a country there should be no such text.

ShowBlocks sets FamilyLabel to "IPv6 blocks" or "IPv4 blocks", and that is all the window says about the list as a whole. The rows are there, but a user who wants to know whether a country has forty blocks or forty thousand has to judge it from the scroll bar. The space those blocks hold cannot be judged at all, because each row only shows its own range.

The second gap is more awkward. The TFinally named resume publishes the rows, as its comment says, "also after an abort or an error". That is sensible, since a partial list is better than none. But the label above a partial list reads exactly like the label above a whole one, so a user who pressed the button during the fill gets a list that silently omits the country's later blocks.

All the data needed is already at hand in ShowBlocks. The vectors blocks and blocks6 hold what the country has, and FModel holds what reached the list. Comparing the two sizes tells whether the list is complete, so I need no extra state and can leave the class declaration alone. Every block also carries its Center, so a breakdown by registry only needs one pass over the rows.

I put the summary in the tooltip of FamilyLabel and leave the label's text as it is. A longer text would need more room in a row that also holds FamilyButton, and anything that reads the label today would get a different string. The list itself is the other candidate, but a tooltip there would pop up over the rows while the user is reading them. The label already describes the list, so hovering over it is a natural place for the detail.

The sums come from the model's rows and not from the country's vectors. After an abort the two differ, and the text should describe what the user sees. BlockAt gives nullptr for a row of the other family, so one loop serves both: it tries BlockAt first and then Block6At. The country's full size is passed in separately and appears only when the model has fewer rows than that.

For the counter I use TIPv6Address, the 128-bit type of tools/address.h, for both families. An IPv4 block adds its Count and an IPv6 block adds Last - Start + 1. A 32-bit sum would be too tight for a large IPv4 country if the data held overlapping blocks, and 64 bits would overflow with a single IPv6 /32. One wide type avoids having two versions of the same loop.

IPv6 sizes need a unit people can read, because a count of single addresses would run to dozens of digits. I count /48 networks, which is the total shifted right by 80 bits and always fits in 64 bits. The result is rounded down, so a total below one /48 would come out as 0. That would be misleading for a list that does hold blocks, so that case reads "less than one /48 network" instead.

Take a country with three IPv4 blocks of 256, 1024 and 512 addresses, where the first two belong to a registry named ALPHA and the third to BETA. Today FamilyLabel says "IPv4 blocks" and ShowBlocks gives it no tooltip. With the change the text stays and the tooltip has three lines: "3 blocks, 1,792 addresses", then "ALPHA: 2 blocks, 1,280 addresses", then "BETA: 1 block, 512 addresses", with the separators of an English locale. If the fill stops after two rows, both rows are ALPHA's, so the tooltip says "2 blocks, 1,280 addresses" followed by "Not complete: the country has 3 blocks". Today that shorter list carries no sign of the third block.

For IPv6, a country with one /32 and one /48 from the same registry gives "2 blocks, 65,537 /48 networks", since a /32 holds 65,536 of them. There is no registry line, because with a single registry it would only repeat the total. When there are several registries, I order them by the space they hold, largest first, and a stable sort keeps equal ones in the order in which the rows first name them.

A country can have no blocks in one family, which is easy to reach with FamilyButton. A line about zero blocks and zero addresses reads like a fault, so an empty list says "No blocks listed". The wording also holds when the fill is stopped before the first row: the second line then gives the country's number of blocks, and the two lines do not contradict each other.

The tooltip must never describe an earlier list. I therefore clear it where ShowBlocks sets the label's text, before any filling starts, and write the new one only after FModel->Publish(). While a fill is running there is no tooltip, and when ShowBlocks is called with std::nullopt, as the update flow does, the cleared tooltip stays. According to its declaration, ShowBlocks only moves the selection for a country already listed; the rows do not change then, so the existing summary remains right.

The new call runs inside resume, that is, in a destructor, possibly while an exception is passing through. It only does arithmetic and builds strings, and Publish and the selection already run there under the same conditions. The reference to the country's vectors is not needed at that point either, because I take their size into a constant before the fill and capture it by value. I read ListedFamily and not Family, because it names the family of the list shown.

The cost is one extra pass over the rows after the fill. The registries are found by a linear search in a small vector, which is fine because there are only a handful of them: a new database starts with five. This should be negligible next to filling the list, and it happens once per fill and not on every hover. The program should still be checked for another place that gives FamilyLabel a tooltip, since ShowBlocks would now replace it.

A test should pin down the three-block example with its two registries, the single-registry case without registry lines, and an IPv6 list on both sides of one /48. It should also abort a fill and look for the line with the country's full count, then call ShowBlocks with std::nullopt and expect an empty tooltip. Numbers go through QLocale, so expected texts should either stay below one thousand or be built with the same locale, because group separators differ between locales. The label's own text should be checked as unchanged alongside.

@@ -1,10 +1,14 @@
 // What the window shows of a locate: the country's blocks in the list, the
-// located one selected, and the answer in words.
+// located one selected, what the list adds up to, and the answer in words.
+#include <algorithm>
+#include <vector>
+
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -15,6 +19,7 @@
 #include "ipdb/database.h"
 #include "keslmain/blocklist.h"
 #include "keslmain/keslmain.h"
+#include "tools/address.h"
 #include "tools/finally.h"
 #include "tools/tools.h"
 #include "utilmain/elidedlabel.h"
@@ -23,6 +28,87 @@
 
 // How often a fill of the list looks for events.
 constexpr qint64 kFillEventsMs = 20;
+
+// What rows of the list add up to: all of them, or one registry's.
+struct TListSum {
+  const TIPv4Center* Center = nullptr;  // none for all the rows
+  size_t Blocks = 0;
+  TIPv6Address Addresses = 0;  // wide enough for both families
+
+  void Add(TIPv6Address Size) {
+    ++Blocks;
+    Addresses += Size;
+  }
+};
+
+// The sum of all the rows, then one for each registry they name, the one
+// with the most addresses first.
+std::vector<TListSum> SumRows(const TBlockListModel& Model) {
+  std::vector<TListSum> sums(1);
+  const auto add = [&sums](const TIPv4Center* Center, TIPv6Address Size) {
+    sums.front().Add(Size);
+    auto at = std::find_if(sums.begin() + 1, sums.end(),
+                           [Center](const TListSum& Sum) { return Sum.Center == Center; });
+    if (at == sums.end()) at = sums.insert(at, TListSum{Center});
+    at->Add(Size);
+  };
+  for (int row = 0; row < Model.Count(); ++row) {
+    if (const TIPv4Block* block = Model.BlockAt(row)) {
+      add(block->Center, block->Count);
+    } else if (const TIPv6Block* block6 = Model.Block6At(row)) {
+      add(block6->Center, block6->Last - block6->Start + 1);
+    }
+  }
+  std::stable_sort(sums.begin() + 1, sums.end(), [](const TListSum& A, const TListSum& B) {
+    return A.Addresses > B.Addresses;
+  });
+  return sums;
+}
+
+// A number in the user's format.
+QString NumberText(qulonglong Number) { return QLocale().toString(Number); }
+
+// The space of a sum: IPv4 in addresses, IPv6 in /48 networks, rounded
+// down, as its addresses are too many to read.
+QString SpaceText(TIPv6Address Addresses, int Family) {
+  if (Family != 6) {
+    return Addresses == 1
+               ? TKeslMainForm::tr("1 address")
+               : TKeslMainForm::tr("%1 addresses")
+                     .arg(NumberText(static_cast<qulonglong>(Addresses)));
+  }
+  const auto networks = static_cast<qulonglong>(Addresses >> (128 - 48));
+  if (networks == 0) return TKeslMainForm::tr("less than one /48 network");
+  return networks == 1 ? TKeslMainForm::tr("1 /48 network")
+                       : TKeslMainForm::tr("%1 /48 networks").arg(NumberText(networks));
+}
+
+QString SumText(const TListSum& Sum, int Family) {
+  if (Sum.Blocks == 0) return TKeslMainForm::tr("No blocks listed");
+  const QString blocks = Sum.Blocks == 1
+                             ? TKeslMainForm::tr("1 block")
+                             : TKeslMainForm::tr("%1 blocks").arg(NumberText(Sum.Blocks));
+  return TKeslMainForm::tr("%1, %2").arg(blocks, SpaceText(Sum.Addresses, Family));
+}
+
+// The list in a few lines: its sum, each registry's when there are several,
+// and, when the fill stopped before the country's Total blocks, that it did.
+QString ListSummary(const TBlockListModel& Model, int Family, size_t Total) {
+  const std::vector<TListSum> sums = SumRows(Model);
+  QString text = SumText(sums.front(), Family);
+  if (sums.size() > 2) {
+    for (size_t i = 1; i < sums.size(); ++i) {
+      text += '\n' + TKeslMainForm::tr("%1: %2").arg(QString::fromStdString(sums[i].Center->Name),
+                                                     SumText(sums[i], Family));
+    }
+  }
+  if (sums.front().Blocks < Total) {
+    text += '\n' + (Total == 1 ? TKeslMainForm::tr("Not complete: the country has 1 block")
+                               : TKeslMainForm::tr("Not complete: the country has %1 blocks")
+                                     .arg(NumberText(Total)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,6 +134,8 @@
   ListedCountry = Code;
   ListedFamily = Family;
   FamilyLabel->setText(Family == 6 ? tr("IPv6 blocks") : tr("IPv4 blocks"));
+  // The summary of the list before; the new one comes with its rows.
+  FamilyLabel->setToolTip(QString());
   FamilyButton->setText(Family == 6 ? tr("IPv&4") : tr("IPv&6"));
   FamilyButton->setToolTip(Family == 6 ? tr("List the country's IPv4 blocks")
                                        : tr("List the country's IPv6 blocks"));
@@ -66,9 +154,12 @@
   const std::vector<const TIPv6Block*> blocks6 =
       Family == 6 ? Database->IPv6.CountryBlocks(*Code) : std::vector<const TIPv6Block*>();
   ListBox->setUpdatesEnabled(false);
-  const TFinally resume([this, Block, Block6] {
-    // Rows are shown in one go, also after an abort or an error.
+  const size_t total = blocks ? blocks->size() : blocks6.size();
+  const TFinally resume([this, Block, Block6, total] {
+    // Rows are shown in one go, also after an abort or an error; the
+    // label's tooltip then says that some are missing.
     FModel->Publish();
+    FamilyLabel->setToolTip(ListSummary(*FModel, ListedFamily, total));
     SelectBlockRows(*ListBox, *FModel, Block, Block6);
     ListBox->setUpdatesEnabled(true);
   });
